The plan calendar benchmark puts holidays in 2026 alone, so its ten-year case reads nine years without a single day off. It therefore says nothing about how reading scales when holidays accumulate with the span, as they do in real plans. Please also measure spans with monthly holidays in each year, and keep the present benchmark's name and cases so that its timings stay comparable.

BM_ReadPlanCalendar builds a CCalendar called holidays with one day off on the 15th of each month, writes it to the plan, and then reads the plan's calendar from first to last. The span follows state.range(0), because last lies 365 days after first for every year asked for. The year in the SetExceptionRange call, however, is the literal 2026. The argument therefore lengthens the span but leaves the number of holidays at twelve.

With the argument 1, the span runs from 2026-01-01 to 2027-01-01 and holds twelve days off, which is a fair case. With the argument 10, last is 2035-12-30, yet the calendar still holds the same twelve days off, all in the first year. The fitted complexity then describes ordinary days only. CCalendar keeps its exceptions in a sorted list with derived sums and a day index, so a cost that grows with the number of exceptions already stored is exactly what this benchmark would miss.

I could simply put holidays in every year of the existing benchmark, but that would change what BM_ReadPlanCalendar/10 measures under an unchanged name, and older timings would no longer compare. A second range argument, as BM_FetchPlan has, would change the reported names and would put two different workloads into one complexity fit. I prefer to move the body into a function that takes the number of holiday years, and to register two benchmarks on top of it. BM_ReadPlanCalendar passes 1 and keeps its arguments, unit and complexity fit. BM_ReadHolidayCalendar passes state.range(0), so its holidays grow with its span, and it gets a fit of its own.

With the new benchmark, the argument 1 gives twelve days off again, and the argument 10 gives 120, from 2026-01-15 to 2035-12-15. Because last counts 365 days a year, the leap days of 2028 and 2032 pull it back to 2035-12-30, which is still after the final holiday. The number of holiday years must not exceed the years of the span, or some holidays would lie beyond last and could not be read. Both callers respect that, and the comment on the shared function states it. The start year now serves both the holidays and first, so I give it one name to keep the two from drifting apart.

The benchmark should go on comparing what it reads with the holidays it wrote, because a fast read that loses days off is worthless. That comparison has to be made against the holidays calendar itself and not against a fixed twelve, which I still have to check. I also expect the stand-in plan to accept exceptions in later years just as it does in 2026, and running the ten-year case will show whether it does. Two sizes make for a coarse fit, but they match the existing registration, so the two benchmarks can be read side by side: any extra time at ten years comes from the additional holidays.

@@ -62,8 +62,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A chart that stands on its own reads the plan's calendar over the
-// project's span, one period a day: the time grows with the days.
-void BM_ReadPlanCalendar(benchmark::State& state)
+// project's span of range(0) years, one period a day. The plan has holidays
+// in the first holidayYears years of the span, no more than it has.
+void ReadPlanCalendar(benchmark::State& state, int holidayYears)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -83,10 +84,13 @@
     CMSProjectObject calendar(plan.GetCalendar(), plan.Version());
     // A day off a month, as holidays come.
     CCalendar holidays;
-    for (int month = 1; month <= 12; ++month)
-        holidays.SetExceptionRange(COleDateTime(2026, month, 15, 0, 0, 0), COleDateTime::Null(), {});
+    constexpr int firstYear = 2026;
+    for (int year = firstYear; year < firstYear + holidayYears; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            holidays.SetExceptionRange(COleDateTime(year, month, 15, 0, 0, 0), COleDateTime::Null(), {});
+    }
     WriteCalendarToProject(holidays, calendar);
-    const COleDateTime first(2026, 1, 1, 0, 0, 0);
+    const COleDateTime first(firstYear, 1, 1, 0, 0, 0);
     const COleDateTime last = AddDays(first, 365.0 * static_cast<double>(state.range(0)));
     for (auto _ : state) {
         CCalendar read;
@@ -96,6 +100,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Holidays in the first year alone, however long the span: the time grows
+// with the days.
+void BM_ReadPlanCalendar(benchmark::State& state)
+{
+    ReadPlanCalendar(state, 1);
+}
 BENCHMARK(BM_ReadPlanCalendar)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Holidays in every year of the span: the calendar read grows with the
+// days, and the time should still grow no faster than they do.
+void BM_ReadHolidayCalendar(benchmark::State& state)
+{
+    ReadPlanCalendar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadHolidayCalendar)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
